When a crash interrupts a sort before the index file is cut, another program may delete a message in the part beyond the sorted length before the rollback runs. JamIndexToRestore then takes the file for one already cut and appends the remaining old records a second time, so messages appear twice. A record there that is now marked deleted should count as the old record in its place, so that the result is the old index followed by what was appended after it. An old index ending in a partial record should be restored in whole records, as it is journalled.

JamIndexToRestore has to tell two states of the index file apart. Either the sort stopped before it cut the file, and appended records start at old_len, or the file was already cut, and they start at sorted_len. The whole decision is the uncut flag, which requires the file to be at least old_len long and the bytes between sorted_len and old_len to equal the journalled ones exactly.

The exact comparison is the weak point. SameRecords calls std::equal over the whole range, so one changed byte anywhere in it makes uncut false. The sort is not the only writer, though: the journal is rolled back at the next update of the base, and another program may work on the files before that. Appending is one thing it can do. Deleting a message is another, and in a JAM index that means writing FFFFFFFFh, the value of kJamDeletedOffset, into the offset field of the record.

Take five old records A, B, C, D and E with three sorted records, so old_len is 40 and sorted_len is 24. The sort has written C, A, B over the start and stopped before the cut, and then another program deletes E. The file holds C, A, B, D and a deleted record, still 40 bytes. Bytes 24 to 39 no longer match, uncut is false, and tail_from becomes 24. The present code returns A, B, C, D, E, then D again and the deleted record: 56 bytes, with D listed twice. If F was also appended, the file has 48 bytes and the result grows to 64, where F should be the sixth record but lands at the eighth place.

The cure is to judge that range record by record. A record supports the uncut state if it equals the old one at the same position or if it is now marked deleted. In the example D matches and the last record is deleted, so uncut is true and tail_from is 40. The result is A to E in 40 bytes, or A to F in 48 bytes when F was appended. Any live record that differs from the old one still means that the file was cut. The rule is one-way: a record that was already deleted in the journal but is live in the file is also a difference, because nothing brings a deleted record back to life, whereas an append after the cut can put a live one there.

I look only at the HdrOffset field for the mark. The format defines a deleted record by that offset alone, so a program may leave UserCRC as it was or overwrite it too. Requiring a particular UserCRC would bring the duplicate back for some of those programs.

I considered loosening the comparison further, for instance by matching UserCRC and ignoring the offset. That would also tolerate a record whose offset has changed, but UserCRC is the name CRC of the recipient, and many messages in one base can share a recipient. Records appended after the cut could then pass for the old ones, and live messages would be lost. The deletion mark is much safer, since a live appended record cannot carry it.

One ambiguity remains. After a cut to 24 bytes, another program may append exactly two records and delete both. The file then has 40 bytes with two deleted records at the end, which looks the same as an uncut file where D and E were deleted. The new check takes it as uncut and returns just the five old records, where the present code would add the two deleted ones. I accept this because no live message is lost: a third, live record appended after those two sits at byte 40, and the tail starts exactly there.

I do not copy the deletion mark into the restored index. The contract of the function is the old index followed by the appended records, and the journal holds the base header from before the sort as well. Putting back the old records goes together with that older state, while mixing in a newer mark would give an index that the old base header probably does not describe.

Going record by record adds a condition that the byte comparison did not have: the range must be made of whole 8-byte records, or the last subspan would run past its end. The length of now is already rounded down, but old_len is simply j.old_index.size(). The rollback passes a journal that ParseJamSortJournal has accepted, so its index is whole in practice. The function itself should not depend on that, however. With 43 bytes in old_index, the present code even copies the 3 stray bytes and places every appended record after them, off its boundary.

EncodeJamSortJournal already makes the right cut, but it spells it out twice, once as a division for the count and once as a first() call for the bytes. I want a single helper, WholeRecords, to define that cut for the encoder, for the old index in JamIndexToRestore and for now. The encoder's output stays the same: 43 bytes still give a count of 5 and 40 bytes of index.

Tests should pin down the uncut file with one of the remaining records deleted, both with and without an appended record, and with UserCRC kept as well as overwritten. A cut file with two live appended records, also 40 bytes long, should still give seven records, because that is the case a looser check could break. A deleted old record replaced by a live one should count as cut, and an old index of 43 bytes should come back as 40.

@@ -22,10 +22,28 @@
   return ~UpdateCrc32(kCrc32Start, bytes.data(), bytes.size());
 }
 
-// The sizes are compared first because std::equal takes its length from `a` alone and would read
-// past a shorter `b`.
-bool SameRecords(std::span<const uint8_t> a, std::span<const uint8_t> b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+// The index records in `bytes` without a partial one at the end.
+std::span<const uint8_t> WholeRecords(std::span<const uint8_t> bytes) {
+  return bytes.first(bytes.size() - bytes.size() % kJamIndexRecordSize);
+}
+
+// Only the offset is looked at: the program that deleted the message may have left the name CRC
+// as it was.
+bool IsDeletedRecord(std::span<const uint8_t> record) {
+  return LoadLE32(&record[kJamIxHdrOffset]) == kJamDeletedOffset;
+}
+
+// Whether the records of `now` are those of `old`, each one unchanged or marked as deleted since.
+// A live record in the place of a deleted one is a different record. Both spans hold whole
+// records; the sizes are compared first because the loop takes its length from `old` alone.
+bool HoldsOldRecords(std::span<const uint8_t> now, std::span<const uint8_t> old) {
+  if (now.size() != old.size()) return false;
+  for (size_t at = 0; at < old.size(); at += kJamIndexRecordSize) {
+    const std::span<const uint8_t> record = now.subspan(at, kJamIndexRecordSize);
+    if (IsDeletedRecord(record)) continue;
+    if (!std::equal(record.begin(), record.end(), old.begin() + at)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,16 +51,17 @@
 std::vector<uint8_t> EncodeJamSortJournal(const JamSortJournal& j) {
   ByteWriter w;
   w.Bytes(kSignature);
-  // Counts whole records only, matching the cut made when the index is written below; otherwise
-  // the size check in ParseJamSortJournal would refuse the journal.
-  w.U32(static_cast<uint32_t>(j.old_index.size() / kJamIndexRecordSize));
+  // The count and the index written below both come from this span; if they differed, the size
+  // check in ParseJamSortJournal would refuse the journal.
+  const std::span<const uint8_t> old_index = WholeRecords(j.old_index);
+  w.U32(static_cast<uint32_t>(old_index.size() / kJamIndexRecordSize));
   w.U32(j.sorted_records);
   w.U32(static_cast<uint32_t>(j.headers.size()));
   std::vector<uint8_t> base = j.base_header;
   // Forced to the fixed size so that the index starts at the offset the parser expects.
   base.resize(kJamBaseHeaderSize, 0);
   w.Bytes(std::span<const uint8_t>(base));
-  w.Bytes(std::span(j.old_index).first(j.old_index.size() - j.old_index.size() % kJamIndexRecordSize));
+  w.Bytes(old_index);
   for (const auto& [offset, fixed] : j.headers) {
     std::vector<uint8_t> h = fixed;
     h.resize(kJamMsgHeaderSize, 0);
@@ -87,18 +106,25 @@
 }
 
 std::vector<uint8_t> JamIndexToRestore(const JamSortJournal& j, std::span<const uint8_t> now) {
-  const size_t old_len = j.old_index.size();
+  // Whole records only, as in the journal: the check below goes record by record, and appended
+  // records must start on a record boundary.
+  const std::span<const uint8_t> old_index = WholeRecords(j.old_index);
+  const size_t old_len = old_index.size();
   // Capped at the old length, which keeps the subspan below in range.
   const size_t sorted_len = std::min<size_t>(size_t{j.sorted_records} * kJamIndexRecordSize, old_len);
   // A partial record at the end of the file is left out.
-  const size_t whole = now.size() - now.size() % kJamIndexRecordSize;
-  // Not yet cut: the old records after the sorted length are still where they were.
-  const std::span<const uint8_t> old_rest = std::span(j.old_index).subspan(sorted_len);
+  const size_t whole = WholeRecords(now).size();
+  // Not yet cut: the old records after the sorted length are still where they were, though another
+  // program may have marked some of them as deleted since.
+  const std::span<const uint8_t> old_rest = old_index.subspan(sorted_len);
   // The length test guards the subspan. With 5 old records and 3 sorted, bytes 24 to 39 are
-  // compared: if they match, appended records start at 40, otherwise at 24.
-  const bool uncut = whole >= old_len && SameRecords(now.subspan(sorted_len, old_len - sorted_len), old_rest);
+  // checked: if each of the two records is the old one or deleted, appended records start at 40,
+  // otherwise at 24. Two records appended after the cut and then both deleted pass as well; no
+  // live message is lost by that, since a record appended after them starts at 40 too.
+  const bool uncut =
+      whole >= old_len && HoldsOldRecords(now.subspan(sorted_len, old_len - sorted_len), old_rest);
   const size_t tail_from = uncut ? old_len : sorted_len;
-  std::vector<uint8_t> out = j.old_index;
+  std::vector<uint8_t> out(old_index.begin(), old_index.end());
   // In that example, a file cut to 24 bytes and then given one record holds 32; its last 8 follow
   // the 40 old bytes, making 48.
   if (whole > tail_from) out.insert(out.end(), now.begin() + tail_from, now.begin() + whole);
